When somebody types a decimal number too large for the fixed-point conversions of CCnvTextToFloat to hold in 64 bits, the conversion fails with E_FAIL and writes a log record, but a prompt passed by the caller keeps whatever it held before. The user gets no explanation of what is wrong with the entry. In that case a passed prompt should be filled with the above-maximum or below-minimum text, showing the number as typed and the limit in the same decimal units. The 32-bit conversions should show the 32-bit limit. Result codes and log records stay as they are.

The scaled conversion first runs ConvertTextToFloat with the caller's prompt, so a text rejected at that stage can already come back with an explanation. The second stage works in integers and has its own failure. When the magnitude does not fit, or is greater than the limit for its sign, the code calls LogWithText and returns E_FAIL. That branch never touches prompt, although the pointer is a parameter of the same function.

For the caller this means that the prompt holds whatever it held before the call. If it was empty, a dialog built from it has nothing to say, and if it was reused, it may carry an older message. PVGetSetFloatValue passes its own prompt to ConvertTextToValueRounded, which probably reaches this conversion, so an oversized entry in a configuration field is a realistic way to get there. The log record helps support staff, but not the person typing.

The existing prompts already fit the situation. PV_PROMPT_ABOVE_MAXIMUM and PV_PROMPT_BELOW_MINIMUM take the text or value as the first insert and the limit as the second. The failing branch knows which of the two applies, because negative already decides whether the limit is one larger. I therefore need no new prompt number, only the limit as text.

The limit has to be readable next to what the user typed. With 2 decimals the largest scaled integer is 9223372036854775807, but the user did not type hundredths. Showing the raw integer would suggest that a number a hundred times too large is acceptable. ConvertScaledInt64ToText turns a scaled value into text with the given decimals, so the same limit reads 92233720368547758.07. That is a number the conversion really accepts, with or without rounding.

Take "100000000000000000" with 2 decimals and a scale of 100. The magnitude becomes 10000000000000000000, which still fits an unsigned 64-bit integer but is greater than 9223372036854775807. Today the result is a log record, E_FAIL and an untouched prompt. With the new lines the log record and E_FAIL are the same, and a passed prompt is formatted from PV_PROMPT_ABOVE_MAXIMUM with "100000000000000000" and "92233720368547758.07".

The negative side needs its own limit, because a negative number reaches one further. "-92233720368547758.09" with 2 decimals has the magnitude 9223372036854775809, one more than the 9223372036854775808 allowed there. The new prompt is PV_PROMPT_BELOW_MINIMUM with the limit "-92233720368547758.08". Converting the most negative 64-bit value to text is safe, since ConvertScaledInt64ToText takes its magnitude in unsigned arithmetic for exactly that value.

The 32-bit members complicate this. ConvertTextToScaledLong and ConvertTextToScaledLongRounded run the 64-bit conversion first and call CheckInt32Range only when it succeeds. If the shared code always named the 64-bit limit, a user of a 32-bit field would be told that 92233720368547758.07 is the maximum, would type something just below it, and would be refused again. For "100000000000000000" with 2 decimals those members have to name 21474836.47 instead.

One way is to let the 32-bit members look for E_FAIL afterwards and format the prompt a second time. I do not like that: it asks the prompt server twice for one error, and it gives E_FAIL a meaning that every later change to the conversion would have to respect. If the second fetch failed, the wrong limit would also stay in the prompt.

Instead I make the conversion a file-local function template, ConvertScaled, with the finally stored integer type as its parameter. The type has one use, choosing the limit for the prompt; the accepted range is still the 64-bit one. ConvertTextToScaledInt64 remains a public member with the same signature and forwards to the int64_t form, while the two 32-bit members use the int32_t form. The declaration in the header therefore does not have to change.

I considered rejecting at the 32-bit limit inside ConvertScaled, which would make CheckInt32Range redundant for these members. That would alter results that callers can get now. A value between the two ranges is handled by CheckInt32Range, whose prompt shows the scaled integer: "3000000" with 3 decimals reports 3000000000. I keep that and explain the difference in its comment. Beyond 64 bits there is no scaled integer to show, so the typed text is the only sensible first insert.

The return code also stays E_FAIL. PV_E_ABOVE_MAXIMUM might look more consistent, but callers can distinguish the framework's input-error range from a general failure, and changing the code could alter what a panel does with the result. Filling the prompt is the smaller step and solves the missing explanation. Callers who ignore the prompt or pass nullptr notice no difference in what they receive.

The log record must not move either. The function names in these records are fixed texts that support tools read, so kFunction keeps saying CCnvTextToFloat::ConvertTextToScaledInt64 even though the code now stands in a file-local function. I write the record before filling the prompt, so the record is there whatever the prompt server does. ScaledRangePrompt returns at once for a null prompt, which avoids building the limit text for nobody. A failed fetch does not influence the E_FAIL that follows.

Some comments need care as well. The overview at the top should mention the E_FAIL case and its prompt. ConvertTextToScaledInt64Truncated describes itself as the same conversion as ConvertTextToScaledLong without the narrowing, and from now on the two also differ in the limit they name. That member still calls ConvertTextToScaledInt64, so it gets the 64-bit limit without any change to its code.

A test should pass a prompt and use both signs at 2 decimals, checking E_FAIL, the prompt chosen and the second insert: 92233720368547758.07 and -92233720368547758.08 for the 64-bit members, 21474836.47 and -21474836.48 for the 32-bit ones. It should also convert the two 64-bit limits themselves successfully and confirm that the output value is untouched on failure. A nullptr case belongs there too. Since the decimal point follows the locale, the expected texts should be compared under a fixed one.

@@ -5,8 +5,10 @@
  * converter's IsValidChar override also accepts the locale's decimal point. A rejection returns a
  * PV_E_ code and, only when a CPromptInfo is passed, fills it with the matching prompt. Scaled
  * conversions use ConvertTextToFloat for validation and float range, then parse the digits exactly
- * in unsigned 64-bit arithmetic. The three converter objects are created on first request and kept
- * for the program's life.
+ * in unsigned 64-bit arithmetic. A scaled value beyond 64 bits is logged and returns E_FAIL; a
+ * passed CPromptInfo then gets the range prompt with the text as typed and the limit in the same
+ * decimal units. The three converter objects are created on first request and kept for the
+ * program's life.
  */
 #include "CnvTextToValue.h"
 
@@ -229,15 +231,37 @@
   return S_OK;
 }
 
+namespace {
+
+// Fills the prompt for a typed number that is out of range once scaled. Target is the integer type
+// the caller stores. Its limit is shown with the decimals of the conversion, so that it can be
+// compared with the text as typed: for int32_t and 2 decimals the maximum reads "21474836.47" and
+// the minimum "-21474836.48".
+template <class Target>
+void ScaledRangePrompt(const CCnvTextToFloat& converter, const CString& text, int decimals, bool negative,
+                       CPromptInfo* prompt) {
+  if (!prompt) return;
+  using Limits = std::numeric_limits<Target>;
+  CString limit;
+  converter.ConvertScaledInt64ToText(negative ? Limits::min() : Limits::max(), decimals, &limit);
+  Prompt(negative ? PV_PROMPT_BELOW_MINIMUM : PV_PROMPT_ABOVE_MAXIMUM, text, limit, prompt);
+}
+
+// The conversion behind the scaled members of CCnvTextToFloat. The accepted range is that of
+// int64_t for every Target; Target only selects the limit that the range prompt shows, so a
+// caller that narrows the result afterwards names its own, smaller limit.
+//
 // The digits are read from the trimmed text: on the text as typed a leading blank would hide
 // the minus sign and a trailing blank would count as a fraction digit. The range is judged on
 // the exact number the digits name, in integer arithmetic: the float of a text near 2 to the
 // 63 rounds to it whether or not the number itself fits.
-HRESULT CCnvTextToFloat::ConvertTextToScaledInt64(const CString& text, int decimals, uint64_t scale,
-                                                  bool round, int64_t* value, CPromptInfo* prompt) const {
+template <class Target>
+HRESULT ConvertScaled(const CCnvTextToFloat& converter, const CString& text, int decimals, uint64_t scale,
+                      bool round, int64_t* value, CPromptInfo* prompt) {
+  // The log records keep the name of the public member.
   static constexpr wchar_t kFunction[] = L"CCnvTextToFloat::ConvertTextToScaledInt64";
   float number = 0;
-  const HRESULT hr = ConvertTextToFloat(text, &number, prompt);
+  const HRESULT hr = converter.ConvertTextToFloat(text, &number, prompt);
   if (FAILED(hr)) return hr;
   CString digits = text;
   TrimText(digits);
@@ -275,10 +299,18 @@
   const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   if (!fits || magnitude > limit) {
     LogWithText(L"Error: Conversion of float %1!s! exceeded _INT64 data type!\n", text, kFunction, __LINE__);
+    ScaledRangePrompt<Target>(converter, text, decimals, negative, prompt);
     return E_FAIL;
   }
   *value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT CCnvTextToFloat::ConvertTextToScaledInt64(const CString& text, int decimals, uint64_t scale,
+                                                  bool round, int64_t* value, CPromptInfo* prompt) const {
+  return ConvertScaled<int64_t>(*this, text, decimals, scale, round, value, prompt);
 }
 
 HRESULT CCnvTextToFloat::ConvertScaledInt64ToText(int64_t value, int decimals, CString* text) const {
@@ -363,16 +395,17 @@
                                                  CPromptInfo* prompt) const {
   int64_t scaled = 0;
   // Extra fraction digits are cut off rather than rounded: "1.239" with 2 decimals gives 123. The
-  // int64 result is then narrowed to int32.
-  const HRESULT hr = ConvertTextToScaledInt64(text, decimals, static_cast<uint64_t>(PowerOfTen32(decimals)),
-                                              false, &scaled, prompt);
+  // int64 result is then narrowed to int32. A number beyond even int64 is prompted with the int32
+  // limit, the one that applies to this caller.
+  const HRESULT hr = ConvertScaled<int32_t>(
+      *this, text, decimals, static_cast<uint64_t>(PowerOfTen32(decimals)), false, &scaled, prompt);
   return FAILED(hr) ? hr : CheckInt32Range(scaled, value, prompt);
 }
 
 HRESULT CCnvTextToFloat::ConvertTextToScaledInt64Truncated(const CString& text, int decimals, int64_t* value,
                                                            CPromptInfo* prompt) const {
   // The same truncating conversion as ConvertTextToScaledLong, but the int64 result is stored
-  // without narrowing.
+  // without narrowing, and the range prompt shows the int64 limit.
   return ConvertTextToScaledInt64(text, decimals, static_cast<uint64_t>(PowerOfTen32(decimals)), false, value,
                                   prompt);
 }
@@ -381,8 +414,9 @@
                                                         CString* normalized, CPromptInfo* prompt) const {
   int64_t scaled = 0;
   // Rounded, then narrowed to int32. The normalized text is written only when both steps succeed.
-  HRESULT hr = ConvertTextToScaledInt64(text, decimals, static_cast<uint64_t>(PowerOfTen32(decimals)), true,
-                                        &scaled, prompt);
+  // As in ConvertTextToScaledLong, a number beyond int64 is prompted with the int32 limit.
+  HRESULT hr = ConvertScaled<int32_t>(*this, text, decimals, static_cast<uint64_t>(PowerOfTen32(decimals)),
+                                      true, &scaled, prompt);
   if (FAILED(hr)) return hr;
   int32_t narrowed = 0;
   hr = CheckInt32Range(scaled, &narrowed, prompt);
@@ -395,7 +429,8 @@
   const auto limitCheck = [&](LONG promptId, int32_t limit, HRESULT code) {
     CString valueText;
     // The prompt shows the scaled integer, not the text as typed: "3000000" with 3 decimals
-    // reports 3000000000.
+    // reports 3000000000. A number beyond int64 has no such integer and never gets here;
+    // ScaledRangePrompt shows its text as typed, with the limit in the same decimal units.
     ConvertScaledInt64ToText(value, 0, &valueText);
     Prompt(promptId, valueText, FormatInteger(L"%d", limit), prompt);
     return code;
